Some `--http` values are mishandled when the web listener binds. A port outside 0 to 65535 can end up as a different port or as a complaint about the address. Brackets around an IPv4 address are accepted, although they are meant for IPv6. A link-local IPv6 address given without its interface fails with only the system's general error text, and one given with its interface yields a `Url()` that omits the interface and so cannot be opened.

Refuse the first three with a line naming `--http` and the actual mistake, and make the URL carry the interface. Other valid values must behave as before.

`Bind` promises two things to its callers: it takes a numeric IPv4 or IPv6 address, the latter with or without brackets, plus a port where 0 means a free one, and when it fails it gives a line naming `--http` and the cause. The launcher passes `options_.httpAddress` and `options_.httpPort` straight to it, so this is a natural place to judge whether the pair makes sense. Four kinds of value fall short of that promise, and all of them come from what the user types after `--http`.

The first is the port. `port` is a plain `int`, and the start of `Bind` only turns it into text for `option` before preparing the `getaddrinfo` hints. Nothing there compares it with the range TCP has. What the resolver does with an oversized number depends on the C library. On glibc it is probably cut to 16 bits, so 70000 becomes 70000 minus 65536, which is 4464, and the viewer would listen on a port nobody asked for. A negative port is more likely to be rejected by the resolver, but then the message blames the address, which is fine.

I therefore check the port right after `option` is built, before any system call. The bounds are `port < 0` and `port > MAX_PORT`, so 0 and 65535 both remain valid, and 0 keeps its meaning of a free port. With address `127.0.0.1` and port 70000, the new result is false with `--http=127.0.0.1:70000: port 70000 is not between 0 and 65535`. The option parser may already limit the range, which still has to be checked, but the listener should not depend on that.

The second is brackets. `WithoutBrackets` strips a surrounding pair whatever is inside, so `[127.0.0.1]` becomes `127.0.0.1` and is bound as an ordinary IPv4 address. The brackets exist to separate the colons of an IPv6 address from the port, and the contract grants them to IPv6 alone. Accepting them elsewhere lets a malformed option pass for a correct one.

I could make `WithoutBrackets` look for a colon before stripping, but then `[127.0.0.1]` would reach the parser with its brackets on and be reported as not numeric, which hides the actual slip. After parsing, the address family is known for certain. So I compare there: if `found->ai_family` is not `AF_INET6` and `host` differs from `address`, brackets were stripped from an IPv4 address, and the message tells the user to write `127.0.0.1` without them. This return comes after `freed` exists, so the address list is still released, and no socket has been made yet.

The third is a link-local address without its interface, such as `fe80::1`. Such an address is only meaningful together with an interface, and Linux refuses to bind it with `EINVAL`. Today that cause matches neither specific message and reaches the general one, giving `cannot bind: Invalid argument`, which says nothing about what to add.

I handle this where the bind has already failed, rather than refusing the address up front. The system stays the judge of what it can bind, so an address that works on some platform today keeps working. The new branch needs both `cause == EINVAL` and `LacksZone(found->ai_addr)`, which is true only for an IPv6 link-local address whose `sin6_scope_id` is 0. Any other `EINVAL` still gets the general message. The descriptor is already closed by the time `cause` is examined, as the neighbouring branches that simply return also assume.

The fourth is the successful counterpart. With `fe80::1%eth0` and port 8080 the bind can succeed, but `inet_ntop` only sees the 16 address bytes in `sin6_addr`. The interface lives in `sin6_scope_id`, which is ignored, so `url_` becomes `http://[fe80::1]:8080/`. That URL has lost the very part that the bind needed. With the new lines it becomes `http://[fe80::1%25eth0]:8080/`, where `%25` is the escaped percent sign that a URL requires before the zone.

`getnameinfo` could print the address and zone together, but it would put a bare percent sign in the text, which I would then have to find and escape. It would also replace the formatting of addresses that have no zone. A small helper, `UrlZone`, leaves `inet_ntop` alone and returns an empty string when `sin6_scope_id` is 0, so `http://[::1]:8080/` is unchanged. Looking up the interface name requires `<net/if.h>`.

The name itself has two edge cases. The interface may disappear between the bind and the lookup, in which case `if_indextoname` returns a null pointer, and an interface name may contain characters that a URL would need to escape. In both cases the helper writes the interface number instead, which identifies the same interface and consists of digits only. That avoids a general escaping routine for a rare name. A caller that compares `Url()` with a fixed string for a zoned address would notice the difference, but that is the result wanted here.

Tests should pin down ports -1 and 65536 as failures that name the port, and check that `Bound()` stays false after them. `[127.0.0.1]` with port 0 should fail with the bracket message, while `127.0.0.1` and, where IPv6 is available, `[::1]` and `::1` with port 0 should still succeed. On Linux with IPv6 enabled, `fe80::1` should give the interface message. The zoned URL depends on a link-local address that the machine really has, so that test should discover one and skip itself when there is none. The comment that summarises `Bind` also has to mention the port check and the bracket rule, because it currently says that any brackets are stripped and goes straight on to parsing.

@@ -2,6 +2,7 @@
 #include "web/web_listener.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,9 +20,13 @@
 // refuses the rest itself.
 constexpr int LISTEN_BACKLOG = 32;
 
+// The highest port TCP has. The lowest Bind takes is 0, which asks for a free one.
+constexpr int MAX_PORT = 65535;
+
 // Makes the web server's listening socket from a numeric address and a port, and holds it until
-// another owner takes it. Bind strips any brackets, parses the address, then creates, binds and
-// listens, and afterwards asks the system which address and port it really got. The members change
+// another owner takes it. Bind checks the port, strips any brackets, parses the address and
+// refuses brackets that were around an IPv4 one. Then it creates, binds and listens, and
+// afterwards asks the system which address and port it really got. The members change
 // only once all of that has succeeded, so a failed Bind leaves the object as it was. The
 // destructor closes the socket unless Release has handed it over.
 std::string WithoutBrackets(const std::string& address) {
@@ -29,6 +34,34 @@
     return address.substr(1, address.size() - 2);
   }
   return address;
+}
+
+// True for an IPv6 link-local address given without its interface. The same address may exist on
+// several interfaces, so the system does not bind it until one is named.
+bool LacksZone(const sockaddr* address) {
+  if (address->sa_family != AF_INET6) {
+    return false;
+  }
+  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
+  return IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) && in6->sin6_scope_id == 0;
+}
+
+// The interface of a link-local address as a URL writes it after the address: "%25eth0", where
+// %25 is the escaped percent sign. Empty for an address that has none.
+std::string UrlZone(const sockaddr_in6& address) {
+  if (address.sin6_scope_id == 0) {
+    return "";
+  }
+  // What a URL lets stand unescaped.
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(address.sin6_scope_id, name) == nullptr ||
+      std::string(name).find_first_not_of(plain) != std::string::npos) {
+    // The interface is gone again, or its name would need escaping: its number means the same.
+    return "%25" + std::to_string(address.sin6_scope_id);
+  }
+  return std::string("%25") + name;
 }
 
 }  // namespace
@@ -50,6 +83,13 @@
 bool WebListener::Bind(const std::string& address, int port, std::string* error) {
   const std::string host = WithoutBrackets(address);
   const std::string option = "--http=" + address + ":" + std::to_string(port);
+  // Checked here because getaddrinfo may cut a larger number to 16 bits, which is another port,
+  // or fail in a way that reads as a bad address.
+  if (port < 0 || port > MAX_PORT) {
+    return platform::ReportFailure(error, option + ": port " + std::to_string(port) +
+                                              " is not between 0 and " +
+                                              std::to_string(MAX_PORT));
+  }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -68,6 +108,13 @@
     addrinfo* list;
     ~Freed() { ::freeaddrinfo(list); }
   } freed{found};
+
+  // Brackets keep the colons of an IPv6 address apart from the port; around IPv4 they are a slip.
+  // host differs from address only when a pair was stripped.
+  if (found->ai_family != AF_INET6 && host != address) {
+    return platform::ReportFailure(
+        error, option + ": brackets are for IPv6 addresses; write " + host + " without them");
+  }
 
   // The first entry is enough, since a numeric address has a single meaning. SOCK_CLOEXEC keeps
   // the socket from leaking into programs this process executes.
@@ -96,6 +143,11 @@
       return platform::ReportFailure(
           error, option + ": " + address + " is not an address of this machine");
     }
+    if (cause == EINVAL && LacksZone(found->ai_addr)) {
+      return platform::ReportFailure(
+          error, option + ": " + address +
+                     " is a link-local address and needs its interface, as in fe80::1%eth0");
+    }
     return platform::ReportFailure(error, option + ": cannot bind: " + std::strerror(cause));
   }
   if (::listen(fd, LISTEN_BACKLOG) != 0) {
@@ -115,7 +167,8 @@
     // (0x901F) on a little-endian machine.
     port_ = ntohs(in6->sin6_port);
     ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-    url_ = std::string("http://[") + text + "]:" + std::to_string(port_) + "/";
+    // inet_ntop writes the address alone, and a link-local one is of no use without its interface.
+    url_ = std::string("http://[") + text + UrlZone(*in6) + "]:" + std::to_string(port_) + "/";
   } else {
     const auto* in4 = reinterpret_cast<const sockaddr_in*>(&bound);
     port_ = ntohs(in4->sin_port);
